The word-wrap checks for the receipt window compare only the text of each wrapped piece. A piece that starts at the wrong place but reads the same passes, and so does a length that runs past the end of the text. The banner re-wrap check has the same gap after the window widens: it compares two row texts and one entry index. Make these checks confirm where each piece lies, that pieces keep their order without overlapping, and that nothing but spaces is dropped. Cover texts with repeated content too, because that is where a misplaced row goes unnoticed.

WrapWords returns pairs of start and length, but the Wrap helper in this test turns each pair into a text with substr and passes on nothing else. The positions are therefore lost before any expectation sees them. The window depends on them, because ReceiptRow carries the same start and length and the row's text comes from there. A check on wrapping should fail when a position is wrong, and today it fails only when the resulting text happens to differ.

The surrogate pair case shows the gap most clearly. The text is the same emoji twice, four UTF-16 units in all, wrapped at one column. The right answer is (0, 2) and (2, 2). If WrapWords returned (0, 2) twice, the present helper would still produce two rows with that emoji, and the expectation would pass although the second pair is never shown. With the new helper, the second piece starts at 0 while the previous one ended at 2, so the helper reports a failure and returns only one row, which the caller's comparison rejects as well.

The second hole is in substr itself, which cuts a length that is too long without complaint. Take u"ABC" with a piece of (0, 9): the present helper hands back u"ABC", exactly what a correct piece of (0, 3) gives. Other code that reads the text through that length could run past its end. The new helper compares the length with what remains after the start, so (0, 9) is reported. It checks that the start is within the text first, which keeps the subtraction from wrapping around and keeps substr from throwing on a start past the end.

I also want the helper to account for the text that is in no piece. The wrapping rule is that spaces at a break are dropped and other text is kept, so the stretch between two pieces, and the stretch after the last one, may hold only spaces. OnlySpaces says whether that is so. An empty stretch passes, which is what happens when a long word is cut and the next piece starts right where the last one ended. With that, the rule about losing no text is checked for each text that goes through Wrap, not only where the expected rows happen to reveal a loss.

One alternative is to replace all the text expectations with numeric pairs. I decide against it because the texts are much easier to read: a row that says u"ТЕСТИРОВАНИЯ И" explains itself, while (11, 14) has to be counted. Keeping Wrap with its present result and adding the position checks inside it means that its existing callers become stricter without changing. WrapPieces then gives the raw pairs to the few cases where I want the numbers written out.

Those numbers are partly redundant with the helper's checks, but they give a counted reference that does not depend on the helper being right. For the banner at 20 columns, the first row covers units 0 to 9, the space at 10 is dropped, the second row starts at 11 with 14 units, and the third starts at 26 with 8, which ends at 34. For u"A  B   C" at 2 columns, the letters sit at 0, 3 and 7, so the starts also show that whole runs of spaces were skipped.

Repeated content deserves a test of its own, since equal rows are what a text comparison cannot tell apart. u"AB AB AB" at 2 columns gives three rows that all read u"AB", at 0, 3 and 6. At 5 columns the first two words and their space fill the width exactly, so the pieces are (0, 5) and (6, 2). The exact fit is safe to expect, because a text that measures just the given width stays on one row. Five equal letters at 2 columns cover the cut inside a word, with pieces at 0, 2 and 4 and a last length of 1.

The layout test has the same weakness after the window is widened to 38 characters. It compares the texts of rows 0 and 1, and for row 2 it looks only at the entry index. A stale start or length on the row of dashes would pass. Comparing whole ReceiptRow values closes this: the banner is back to one row of 23 units, the line has 8 units, and the dashes have 36 units and are not a banner. The comparison of row 2 includes the entry index, so the old check is still contained in the new one.

A failure raised inside Wrap is reported at the helper's line and not at the caller's. I accept this, because the messages name the offending position and googletest names the running test. A misplaced or overlong piece also shortens the returned rows, so the caller's own expectation should normally fail beside it.

The helper now uses std::size_t, std::uint32_t, std::u16string_view and std::pair directly, so I include their standard headers here and do not lean on what the layout header brings in. No production code needs to change, since each new expectation follows from the wrapping rules that the tests already state. The implementation of WrapWords probably satisfies them all as it stands, and running the suite still has to confirm that.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kassivo {
@@ -24,12 +28,34 @@
   return static_cast<int>(text.size()) * kCharWidth;
 }
 
-// The wrapped pieces of a text, as texts.
+// The wrapped pieces of a text as WrapWords returns them: (start, length) in UTF-16 units.
+using Pieces = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+Pieces WrapPieces(std::u16string_view text, int columns) {
+  return WrapWords(text, columns * kCharWidth, FixedWidth);
+}
+
+bool OnlySpaces(std::u16string_view text) {
+  return text.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// The wrapped pieces of a text, as texts. Equal texts can hide a wrong position, so this also
+// checks that the pieces lie inside the text, in order and without overlap, and that only spaces
+// are left out between them and after the last one.
 std::vector<std::u16string> Wrap(std::u16string_view text, int columns) {
   std::vector<std::u16string> rows;
-  for (const auto& [start, length] : WrapWords(text, columns * kCharWidth, FixedWidth)) {
+  std::size_t end = 0;  // where the previous piece ended
+  for (const auto& [start, length] : WrapPieces(text, columns)) {
+    // substr would cut a length that is too long without a word, so it is checked first.
+    if (start < end || start > text.size() || length > text.size() - start) {
+      ADD_FAILURE() << "misplaced piece: start " << start << ", length " << length
+                    << ", previous end " << end << ", text size " << text.size();
+      return rows;
+    }
+    EXPECT_TRUE(OnlySpaces(text.substr(end, start - end))) << "text lost before unit " << start;
     rows.emplace_back(text.substr(start, length));
+    end = start + length;
   }
+  EXPECT_TRUE(OnlySpaces(text.substr(end))) << "text lost after unit " << end;
   return rows;
 }
 
@@ -45,6 +71,9 @@
   // A whole run of spaces at a break is dropped, so "A  B   C" at 2 columns gives three single
   // letters.
   EXPECT_EQ(Wrap(u"A  B   C", 2), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+  // The starts count the dropped spaces: one at each break of the banner, then runs of 2 and 3.
+  EXPECT_EQ(WrapPieces(banner, 20), (Pieces{{0, 10}, {11, 14}, {26, 8}}));
+  EXPECT_EQ(WrapPieces(u"A  B   C", 2), (Pieces{{0, 1}, {3, 1}, {7, 1}}));
   // Spaces inside a row and before the first word stay.
   EXPECT_EQ(Wrap(u"  A  B", 10), std::vector<std::u16string>{u"  A  B"});
 }
@@ -62,6 +91,19 @@
   const std::u16string pairs = u"\U0001F600\U0001F600";
   // Each pair measures 14 pixels against a 7-pixel width, yet it stays whole, one per row.
   EXPECT_EQ(Wrap(pairs, 1), (std::vector<std::u16string>{u"\U0001F600", u"\U0001F600"}));
+  // The two rows look alike, so only the starts tell that the second one shows the second pair.
+  EXPECT_EQ(WrapPieces(pairs, 1), (Pieces{{0, 2}, {2, 2}}));
+}
+
+TEST(WrapWordsTest, RepeatedTextKeepsThePlaceOfEachPiece) {
+  // Equal words give rows of equal text, yet each row starts at its own word.
+  EXPECT_EQ(Wrap(u"AB AB AB", 2), (std::vector<std::u16string>{u"AB", u"AB", u"AB"}));
+  EXPECT_EQ(WrapPieces(u"AB AB AB", 2), (Pieces{{0, 2}, {3, 2}, {6, 2}}));
+  // Two words and their space fill 5 columns exactly, so only the third word moves down.
+  EXPECT_EQ(WrapPieces(u"AB AB AB", 5), (Pieces{{0, 5}, {6, 2}}));
+  // A word of one repeated letter is cut at the width, each piece starting where the last ended.
+  EXPECT_EQ(Wrap(u"AAAAA", 2), (std::vector<std::u16string>{u"AA", u"AA", u"A"}));
+  EXPECT_EQ(WrapPieces(u"AAAAA", 2), (Pieces{{0, 2}, {2, 2}, {4, 1}}));
 }
 
 TEST(WrapWordsTest, EmptyAndBlankTextsKeepOneRow) {
@@ -103,7 +145,10 @@
   ASSERT_EQ(layout.rows().size(), 3u);
   EXPECT_EQ(layout.RowText(0), u"ТОЛЬКО ДЛЯ ТЕСТИРОВАНИЯ");
   EXPECT_EQ(layout.RowText(1), u" ФФД 1.2");
-  EXPECT_EQ(layout.rows()[2].entry, 2u);
+  // Each row now covers the whole of its entry, from unit 0: 23, 8 and 36 units.
+  EXPECT_EQ(layout.rows()[0], (ReceiptRow{0, 0, 23, true}));
+  EXPECT_EQ(layout.rows()[1], (ReceiptRow{1, 0, 8, false}));
+  EXPECT_EQ(layout.rows()[2], (ReceiptRow{2, 0, 36, false}));
 
   // Clear drops the entries as well as the rows, so nothing is left to re-wrap.
   layout.Clear();
